The fuzz target for settings and profile files looks every entry up under the same spelling it was stored with. So a fault in how names are matched could go unnoticed: both file formats promise that the ASCII case of section and key names does not matter, and two names that merely resemble each other must stay separate.

Please have the fuzz target hold both file kinds to this. For the settings file, it should also show that another application's values stay apart. Existing checks and the layout of the fuzz input must stay as they are.

The gap is in what the target asks about names. In `checkProfile`, the last check puts a section and a key with a quoted value in front of the content and then calls `profileValue` with exactly the same `plainSection` and `plainKey`. On the settings side, `settingOf` is asked for "MAIN" and "MainWidth" in one fixed spelling, both before and after a value is written. No lookup there uses a spelling that differs from the one it is compared with.

That matters because both headers promise more. `ini_text.h` says that names ignore ASCII case and that each pair of application and section has its own INI section. `profile_ini_file.h` says that names are read without regard to case. If either comparison became case-sensitive, or started to accept a name that only ends in the wanted one, a check that stores and reads with one spelling would probably still pass.

The target also knows only one application. `settingOf` passes a fixed application name to `settingIn`, so a value of a second application cannot be read through it. I give it a trailing `application` parameter whose default is today's name. The existing calls then compile as they are and read the same entries, and the conversion of `std::runtime_error` into `std::nullopt` stays in that one function.

For the spelling I want a helper, `otherCase`, that swaps ASCII capitals and small letters and leaves every other byte alone. Turning everything into small letters would be weaker, because a fuzzed name that is already in small letters would come out unchanged. Swapping changes every name that has at least one ASCII letter. A name without letters, or an empty one, stays the same, and the check then simply repeats the ordinary lookup, which does no harm.

The settings checks go into their own function, `checkSettingNames`, called at the end of `checkSettings` with `changed`, the text that already holds the value. Take section "Main", key "Width" and value "5". At present the target has no lookup with the swapped names "mAIN" and "wIDTH". With the new function it makes that lookup and requires "5". A case-sensitive comparison would return the empty text for a missing key, unless the content happened to hold those spellings as well, and the target would stop.

Reading alone is not enough, since writing has to find the old entry too. So the function writes a second value under the swapped names and reads it back under the original ones. In the example the second value is "x5", and the read must give "x5". If the write missed the existing entry and appended another, the first entry would still count and the read would give "5". The "x" in front guarantees that the two values differ, even when the fuzzed value is empty.

I considered also requiring that writing the same value under swapped names leaves the whole text identical. The header says that everything except the key's value stays unchanged, which suggests it, but it does not say outright whether the stored spelling of the key is kept. I would rather pin down the value that is read, which the documented contract settles, than a detail of the text that I would have to confirm first.

The opposite fault is matching too much. Here the function stores the second value under three sets of names, one at a time: another application with the same section and key, the same application with "x" in front of the section, and the same application with "x" in front of the key. After each write the neighbour must read as the second value and the original must still read as the first. The prefix makes a name one byte longer, so the two can never be equal, whatever the fuzzer supplies and whatever the case.

For profile files I add `checkProfileNames` and pass it the names and the value that `checkProfile` has already stripped to plain characters. I deliberately do not swap case in the raw fuzzed names there. They can hold bytes that are not valid UTF-8, and the header says nothing about how such a name is compared, so a failure would tell us little. Plain ASCII names are covered by the documented rule without any doubt.

Its first check compares two lookups in the arbitrary content, one with the plain names and one with the swapped names, and requires the same answer. Most inputs will probably give the empty text twice, so I also want a text that is sure to hold the key. Suppose the section is "a", the key "kb" and the value "7". Today the text in front of the content holds section "a" with "kb" set to "7", and nothing that resembles either name stands before it. The new text begins with a section "xa" that sets "kb" to "x7", and then has a section "a" that sets "xkb" to "x7" before it sets "kb" to "7".

From that text the lookup must give "7", both for the plain names and for "A" with "KB". A comparison that accepted a matching ending would give "x7" instead. The misleading entries have to come first, because the first value of a key counts and entries placed afterwards would not expose the fault. The built text starts with "[", so a byte order mark at the start of the fuzzed content is no longer at the start of the file, and the ASCII entries read the same way for any content.

The fuzz input keeps its layout, because every additional name and value is derived from the fields that are already there. Inputs that were kept earlier therefore still mean the same thing. I leave the present checks alone and run the new ones after those of the same file kind, so an input that breaks an older settings check still ends with the same message. The cost is a few more passes over the content per input, which seems acceptable for texts of the size a fuzzer usually produces. The comment at the top of the file should mention the names as well, since they are now part of what the target tries.

@@ -1,4 +1,5 @@
-// Any bytes as a user's settings file and as a profile file of the ERP.
+// Any bytes as a user's settings file and as a profile file of the ERP. The names in them are also tried in
+// the other case and next to similar names.
 #include "adapters/local_settings/ini_text.h"
 #include "adapters/local_settings/profile_ini_file.h"
 
@@ -27,10 +28,10 @@
 
 /// Null for content that is not text.
 std::optional<std::string> settingOf(const std::string& content, std::string_view section,
-                                     std::string_view key) {
+                                     std::string_view key, std::string_view application = "QXImportJob") {
   try {
     // Any runtime_error from reading counts as content that is not text.
-    return settingIn(content, "QXImportJob", section, key);
+    return settingIn(content, application, section, key);
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
@@ -50,6 +51,46 @@
     after.remove_suffix(1);
   }
   return before;
+}
+
+/// The text with its ASCII capitals as small letters and its small letters as capitals.
+std::string otherCase(std::string text) {
+  // 'A' + 32 is 'a'. All other bytes stay, so "Main 1" gives "mAIN 1".
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
+/// Takes a settings file that holds the value under the section and the key.
+void checkSettingNames(const std::string& content, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  const std::string otherSection = otherCase(section);
+  const std::string otherKey = otherCase(key);
+  require(settingOf(content, otherSection, otherKey) == value, "a value is found in the other case");
+  // The "x" makes the second value differ from the first, even when the first is empty.
+  const std::string second = "x" + value;
+  // The write must find the entry that is there. An entry added behind it would not be read, because
+  // the first one of a key counts.
+  const std::string rewritten = withSetting(content, "QXImportJob", otherSection, otherKey, second);
+  require(settingOf(rewritten, section, key) == second, "a value is replaced in the other case");
+  struct Names {
+    std::string application;
+    std::string section;
+    std::string key;
+  };
+  // Each of these differs from the names of the value in one part, whatever the input is.
+  for (const Names& similar : {Names{"QXOther", section, key}, Names{"QXImportJob", "x" + section, key},
+                               Names{"QXImportJob", section, "x" + key}}) {
+    const std::string both =
+        withSetting(content, similar.application, similar.section, similar.key, second);
+    require(settingOf(both, similar.section, similar.key, similar.application) == second,
+            "a value with similar names is read as it was written");
+    require(settingOf(both, section, key) == value, "a value with similar names stays apart");
+  }
 }
 
 void checkSettings(const std::string& content, const std::string& section, const std::string& key,
@@ -74,6 +115,7 @@
   // comparison is skipped then.
   if (lower(section) != "main" || lower(key) != "mainwidth")
     require(settingOf(changed, "MAIN", "MainWidth") == before, "the other values stay");
+  checkSettingNames(changed, section, key, value);
 }
 
 /// Without the sign that would end it, and what the format drops.
@@ -87,6 +129,25 @@
         without.find(c) == std::string_view::npos)
       plain += c;
   return plain;
+}
+
+/// Takes names and a value that `part` has made plain.
+void checkProfileNames(const std::string& content, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  const std::string otherSection = otherCase(section);
+  const std::string otherKey = otherCase(key);
+  require(profileValue(content, otherSection, otherKey) == profileValue(content, section, key),
+          "the case of names makes no difference");
+  const auto entry = [](const std::string& name, const std::string& text) {
+    return name + " = \"" + text + "\"\r\n";
+  };
+  // The similar names stand first, so a name that is matched only by its end gives the wrong value.
+  const std::string wrong = "x" + value;
+  const std::string similar = "[x" + section + "]\r\n" + entry(key, wrong) + "[" + section + "]\r\n" +
+                              entry("x" + key, wrong) + entry(key, value) + content;
+  require(profileValue(similar, section, key) == value, "similar names in a profile stay apart");
+  require(profileValue(similar, otherSection, otherKey) == value,
+          "similar names in a profile stay apart in the other case");
 }
 
 void checkProfile(const std::string& content, const std::string& section, const std::string& key,
@@ -107,6 +168,7 @@
   require(profileValue("[" + plainSection + "]\r\n " + plainKey + " = \"" + plainValue + "\"\r\n" + content,
                        plainSection, plainKey) == plainValue,
           "the first value of a key counts");
+  checkProfileNames(content, plainSection, plainKey, plainValue);
 }
 
 } // namespace
